The help text and the parser each keep their own list of the flags, and they also repeat the rule for the window flags, so the two can drift apart. The parser also answers some words wrongly. A misspelt option typed with a value, such as --sede=5, is told that it "takes no value", and so is --window=1280x720 in a build without a window. --help=yes is accepted as plain help. Describe the flags in one place that serves both, report unknown options as unknown whether or not they carry a value, and refuse a value on --help. The help text must stay exactly as it is.

The parser is a chain of comparisons on `flag`, and the help text is one long literal in `usageText`. Nothing connects them. A flag can gain a branch and never reach the help, or be printed in the help with no branch behind it. The window condition is also written more than once: in the conditions of the `--window` and `--fullscreen` branches, and again around the two help entries in `usageText`.

The wrong messages have the same root. The chain has no notion of a known flag, so its end has to guess. The branch before the last `else` tests only that `flag` starts with a dash and that `inlineValue` is set, and then claims that the option takes no value. That is right for `--headless=1`, whose branch is skipped because `noValue()` is false. It is wrong for a name that the program does not have.

Take `--sede=5`, a slip for `--seed=5`. The word is split into the flag `--sede` and the inline value `5`, no branch matches, and the result is "option --sede takes no value". The player then removes the value, tries again, and only now learns that the option does not exist. With the change, the first answer is "unknown option '--sede=5' (try --help)", which quotes the whole word as typed.

The second case is `--window=1280x720` with `windowBuilt` false. The `--window` branch is not matched, as its own comment says, but the comment also promises that the flag ends as an unknown option. That holds for `--window 1280x720` typed as two words. The form with an equals sign ends as "option --window takes no value", which is false in any build. Both forms should give the unknown option error.

The third case is the opposite slip. The condition for `--help` lacks the `noValue()` test that `--headless` and `--version` have, so `--help=yes` sets `o.help` and the value is dropped without a word. The new answer is "option --help takes no value", the same sentence that `--version=yes` already gets. A caller can notice this, since a line that used to parse is now refused, but the value never meant anything.

I could patch the symptoms alone: add `noValue()` to the help branch and keep a set of known names for the end of the chain. That set would be a third list of flags beside the branches and the help, which makes the real weakness worse. The help text already holds nearly everything the parser needs to know about a flag: its name, whether an argument follows, and whether it belongs to a build with a window. So I turn the help into a table, `kFlags`, and let the parser look words up in it.

I could also go further and put a handler function into each entry, so that the chain disappears. I decide against it. The branches have their own checks and error sentences, and moving them would rewrite code that has no fault. The price of keeping the chain is that a table entry could lack a branch. The last `else` therefore stays as a guard and returns an error saying that the option is not handled. With the present entries no input reaches it, because each name in the table has a branch.

The lookup happens once per word, before the first branch. `findFlag` returns null for a name outside the table, and also for a window flag when `windowBuilt` is false. A null result gives the unknown option error. After that, an inline value on an entry with an empty `argument` gives the "takes no value" error. The branches can then drop `noValue()` and `windowBuilt`, because both questions are settled before they run.

The position of the lookup matters for the quoted word. The `value` lambda moves `i` forward when it takes the next argument, so `args[i]` is the flag itself only until a branch calls it. The unknown option error is built before any such call, and it therefore quotes what the user typed. The lookup does not consume a word, so a flag's value is still fetched inside its branch.

The short form `-h` needs care because the help text has no entry for it. Giving it a table row would print a new line. I turn `-h` into `--help` just before the lookup instead, and the help branch then compares one name. A word such as `-h=1` is not split, since only words starting with two dashes are, so it does not equal `-h` and remains an unknown option as today.

An empty inline value also needs a thought. `--backend=` is the way to ask for offline play, and its entry has the argument `URL`, so the new check lets it pass to the branch unchanged. `--headless=` has an inline value that is empty but present, and it is refused as before, because the check asks whether `inlineValue` is set and not whether it holds text.

The help text has to come out byte for byte as it is now. In the present literals the descriptions start after 24 characters, and the continuation lines are indented by 24 spaces, so `helpEntry` pads the name and argument to `kHelpColumn` and repeats that indentation after each line break. I keep the hand-made breaks inside the descriptions. Automatic wrapping would move some of them, since the `--fps` description runs well past the point where others are broken. `extraLines` currently stands between the window flags and `--version`, so the loop inserts it just before the `--version` entry. It still has to end with its own line break.

For callers the signatures stay the same. The application prints `usageText(windowBuilt, c.extraUsage)`, and the existing tests search the text for `--window` with both values of `windowBuilt`; both keep working, because entries marked `windowOnly` are skipped in a build without a window. The comment above the mode lists needs a small correction, since the hand-written mode names now stand in `kFlags` for the help, while the error messages still spell them out separately.

Tests should pin down the changed answers: `--sede=5` and, without a window, `--window=1280x720` must contain "unknown option", and `--help=yes` must fail with "takes no value". Beside them, `--headless=1` should keep its present message and `-h` should still set `help`. A comparison of the complete help text, with and without a window and with one extra line, would guard the layout. A check that each flag in the help is accepted with a suitable value would cover the guard at the end of the chain.

@@ -4,12 +4,14 @@
  * cannot accept. Some flags fill fields of Options; others are appended to its settings list as
  * name and value pairs, in the order they were typed. Nothing is opened or applied here, so a
  * refused command line leaves no trace. Asking for help or the version only sets a flag, and a bad
- * word after it still makes the whole line an error.
+ * word after it still makes the whole line an error. The flags are listed once, in kFlags: the
+ * parser looks each word up there, and the help text is printed from it.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
@@ -39,10 +41,74 @@
 // after the scheme is checked.
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+struct FlagInfo {
+    std::string_view name;
+    std::string_view argument;  // as the help names it; empty for a switch, which takes no value
+    std::string_view help;      // may hold line breaks; helpEntry indents the lines after them
+    bool windowOnly = false;    // unknown to a build without a window
+};
+
+// Every flag, in the order of the help text. A new flag needs an entry here and a branch in
+// parseCommandLine. The short form -h is turned into --help by the parser and has no entry.
+constexpr FlagInfo kFlags[] = {
+    {"--headless", "", "no window and no sound; frames run on a virtual 60 fps clock"},
+    {"--script", "FILE|-",
+     "run an automation script (- reads standard input); exit status 0\n"
+     "when every expect held and no line failed"},
+    {"--frames", "N", "headless without a script: stop after N frames"},
+    {"--data-dir", "DIR",
+     "where settings, the device id and the log live\n"
+     "(default $XDG_DATA_HOME/spike-rally or ~/.local/share/spike-rally);\n"
+     "one copy of the game at a time: a second one exits with status 3"},
+    {"--seed", "N", "seed of the game's random source, for reproducible runs"},
+    {"--backend", "URL", "base address of the game's web backend; empty means offline"},
+    {"--ads", "MODE", "advert simulator: fill (default), nofill, failshow, double, silent"},
+    {"--push", "MODE",
+     "push SDK simulator: available (default), unavailable (its dependency\n"
+     "check fails), noanalytics (the analytics switch fails)"},
+    {"--screenshot", "FILE", "where the console's screenshot command writes by default"},
+    {"--audio", "MODE",
+     "device (the default in a window), silent (headless default), or\n"
+     "capture (keeps what was mixed, for tests)"},
+    {"--fps", "", "show the frames per second in the corner (also the stored key ShowFPS = 1)"},
+    {"--window", "WxH", "window size (default 1280x720)", true},
+    {"--fullscreen", "", "start in full screen", true},
+    {"--version", "", "print the version and exit"},
+    {"--help", "", "print this help and exit"},
+};
+
+// The column at which the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 24;
+
+// Null for a name that is not in the table, and for a window flag in a build without a window.
+const FlagInfo* findFlag(const std::string& name, bool windowBuilt) {
+    for (const FlagInfo& info : kFlags)
+        if (info.name == name) return info.windowOnly && !windowBuilt ? nullptr : &info;
+    return nullptr;
+}
+
+// The flag's lines in the help text, with a line break after the last one.
+std::string helpEntry(const FlagInfo& info) {
+    std::string s = "  ";
+    s += info.name;
+    if (!info.argument.empty()) {
+        s += ' ';
+        s += info.argument;
+    }
+    // At least one space, should a name ever reach the column.
+    s.resize(std::max(s.size() + 1, kHelpColumn), ' ');
+    for (char c : info.help) {
+        s += c;
+        if (c == '\n') s.append(kHelpColumn, ' ');
+    }
+    s += '\n';
+    return s;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold the reference. The
-// parser's error message and the usage text spell these modes out by hand: a new mode has to be
+// parser's error message and the help in kFlags spell these modes out by hand: a new mode has to be
 // added there too.
 const std::vector<std::string>& pushModes() {
     static const std::vector<std::string> modes = {"available", "unavailable", "noanalytics"};
@@ -86,16 +152,19 @@
             out = args[++i];
             return true;
         };
-        // Part of the switches' own conditions: "--headless=1" does not match its branch and falls
-        // through to the "takes no value" error further down.
-        auto noValue = [&] { return !inlineValue; };
+        if (flag == "-h") flag = "--help";
+        // Settled before any branch runs, so the branches below test the name alone. value() has
+        // not moved the index yet: args[i] is still the word as the user typed it.
+        const FlagInfo* info = findFlag(flag, windowBuilt);
+        if (!info) return fail("unknown option '" + args[i] + "' (try --help)");
+        if (inlineValue && info->argument.empty()) return fail("option " + flag + " takes no value");
 
         std::string v;
-        if (flag == "--headless" && noValue()) {
+        if (flag == "--headless") {
             o.headless = true;
-        } else if (flag == "--help" || flag == "-h") {
+        } else if (flag == "--help") {
             o.help = true;
-        } else if (flag == "--version" && noValue()) {
+        } else if (flag == "--version") {
             o.version = true;
         } else if (flag == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file name (or - for standard input)");
@@ -139,56 +208,36 @@
         } else if (flag == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             o.settings.emplace_back("screenshot", v);
-        } else if (flag == "--fps" && noValue()) {
+        } else if (flag == "--fps") {
             o.settings.emplace_back("fps", "1");
-        } else if (windowBuilt && flag == "--window") {
+        } else if (flag == "--window") {
             // The checked text itself is stored, not the two numbers. In a build without a window
-            // the flag is not matched here and ends as an unknown option.
+            // findFlag does not know the flag, and it has already ended as an unknown option.
             if (!value(v) || !parseWindowSize(v)) return fail("--window needs a size like 1280x720, not '" + v + "'");
             o.settings.emplace_back("window", v);
-        } else if (windowBuilt && flag == "--fullscreen" && noValue()) {
+        } else if (flag == "--fullscreen") {
             o.fullscreen = true;
             o.settings.emplace_back("fullscreen", "1");
-        } else if (flag.rfind("-", 0) == 0 && inlineValue) {
-            return fail("option " + flag + " takes no value");
         } else {
-            // No branch that calls value() falls through to here, so args[i] is still the word as
-            // the user typed it.
-            return fail("unknown option '" + args[i] + "' (try --help)");
+            // Only a flag that stands in kFlags without a branch above gets here, which is a
+            // mistake in this file. Refusing it shows the mistake; ignoring it would hide it.
+            return fail("option " + flag + " is not handled");
         }
     }
     return r;
 }
 
-// The window flags are listed under the same condition that lets the parser accept them.
-// `extraLines` is inserted as it is, so it must end with a line break or the --version line runs
-// on from it.
+// Lists the flags that the parser accepts in the same build. `extraLines` goes in before the
+// --version entry as it is, so it must end with a line break or that entry runs on from it.
 std::string usageText(bool windowBuilt, const std::string& extraLines) {
     std::string s =
         "Usage: spike-rally [options]\n"
-        "\n"
-        "  --headless            no window and no sound; frames run on a virtual 60 fps clock\n"
-        "  --script FILE|-       run an automation script (- reads standard input); exit status 0\n"
-        "                        when every expect held and no line failed\n"
-        "  --frames N            headless without a script: stop after N frames\n"
-        "  --data-dir DIR        where settings, the device id and the log live\n"
-        "                        (default $XDG_DATA_HOME/spike-rally or ~/.local/share/spike-rally);\n"
-        "                        one copy of the game at a time: a second one exits with status 3\n"
-        "  --seed N              seed of the game's random source, for reproducible runs\n"
-        "  --backend URL         base address of the game's web backend; empty means offline\n"
-        "  --ads MODE            advert simulator: fill (default), nofill, failshow, double, silent\n"
-        "  --push MODE           push SDK simulator: available (default), unavailable (its dependency\n"
-        "                        check fails), noanalytics (the analytics switch fails)\n"
-        "  --screenshot FILE     where the console's screenshot command writes by default\n"
-        "  --audio MODE          device (the default in a window), silent (headless default), or\n"
-        "                        capture (keeps what was mixed, for tests)\n"
-        "  --fps                 show the frames per second in the corner (also the stored key ShowFPS = 1)\n";
-    if (windowBuilt)
-        s += "  --window WxH          window size (default 1280x720)\n"
-             "  --fullscreen          start in full screen\n";
-    s += extraLines;
-    s += "  --version             print the version and exit\n"
-         "  --help                print this help and exit\n";
+        "\n";
+    for (const FlagInfo& info : kFlags) {
+        if (info.windowOnly && !windowBuilt) continue;
+        if (info.name == "--version") s += extraLines;
+        s += helpEntry(info);
+    }
     return s;
 }
 
